The height options of the header accept a range whose lowest height is above its highest. `--min1 30 --max1 20` goes through without a word. So does `--min1 30` alone, although the highest height then stays at 22 or at whatever the settings file says. The annotation header then describes trees that cannot exist. When a height is given and the resulting range for that vegetation type is upside down, refuse it as a usage error. The message should name the options and values involved, and the refusal should come before exclusion, detector or vector files are loaded. Equal heights stay valid.

The four height options are parsed as independent strings. `CheckHeight` looks at one text at a time, so `--min1` and `--max1` each pass when they are whole numbers in the accepted range. Nothing at that stage knows that the two values describe the ends of one range.

The next chance to notice is in `ApplyHeaderOptions`. There the `height` lambda takes one given text and one target, and it writes the normalized number into the target when the text is not empty. It runs four times, once per option, and never compares a lowest height with a highest one. A reversed range therefore goes straight into `MinHeight1` and `MaxHeight1`, or into the same pair for type 2.

Take `--min1 30 --max1 20` first. The present lambda stores "30" in `MinHeight1` and "20" in `MaxHeight1`, and the run carries on. With the new code `ApplyHeightRange` parses both, finds 30 greater than 20 and throws a `UsageError` reading "--min1 30 is above --max1 20: the lowest height cannot exceed the highest".

The less obvious input is `--min1 30` with no `--max1` and no settings file. The start value of `MaxHeight1` is "22", so today the header ends up with 30 as lowest and 22 as highest, although the user typed nothing contradictory. The new code compares the given 30 with the 22 that stays. It answers "--min1 30 is above the highest trees of type 1 (22 metres): give --max1 30 or more as well". The mirrored case, `--max1 10` over the start value 15, gets the corresponding message about `--min1`.

That second case decides where the check belongs. A CLI11 validator on the option sees only its own text, and even a check after parsing would know only what was typed. The effective range exists only once the given values meet the values they are laid over. `ApplyHeaderOptions` is the function where both are at hand, so the comparison goes there.

I considered moving the other end silently, for instance raising the highest height to 30 when `--min1 30` is given. That would write a value nobody asked for, and it would turn a range into a single height without telling anyone. Swapping the two ends has the same flaw, because it guesses which number was the mistake. A refusal that names the option to add costs the user one more attempt and leaves no doubt about what ends up in the header.

`UsageError` is the right class for this. It is the program's type for a command-line mistake found after parsing, and its text is meant to say what is wrong and how to mend it. For that reason the message has three forms. With both ends given it quotes both options. With one end given it states the kept height in metres and suggests a bound for the missing option.

The comparison is strict: only a lowest height greater than the highest is refused. `--min1 20 --max1 20` describes trees of a single height, which is a sensible request, and it still yields "20" and "20". The comparison is numeric on the result of `ParseInteger`, not textual. Comparing the strings would rank "9" above "10", and it would also stumble over leading zeros.

The normalization has to survive. Today `--min1 015` is stored as "15", because the text is parsed and printed again with `std::to_string`. `ApplyHeightRange` does the same for each given end, and it leaves an end that was not given exactly as its text stood. A test should include "015" so that folding the two ends into one function does not lose this.

A type for which no height was given is left alone. If a settings file holds a reversed range and the command line does not mention heights for that type, `ApplyHeightRange` returns at once and the texts stay as loaded. A usage error would be misleading there, since the command line contains no mistake. Once one end is given, the resulting pair is the user's request, and it is judged whatever the source of the other end.

The kept end is a `std::string` in `HeaderOptions`, so I cannot take for granted that it holds a number. `cmd_agn.cpp` also calls `ApplyHeaderOptions` directly, probably over a header that it has obtained some other way. When the kept text does not parse, the function skips the comparison and only lays the given end over it, as today. The given ends can be dereferenced safely because `CheckHeight` has already refused anything that is not a whole number, which the present lambda relies on as well.

Throwing from `ApplyHeaderOptions` makes its position in `ResolvePlantingAndHeader` matter. At present it is called last, after `DetectorFromChoice` and `LoadVectorArgs`. A user with a mistyped height would wait for the vector files to be read, and would see their summary line, before being told about the mistake. I move the call ahead of the exclusion file. It reads only `header` and `headerOut` and writes only `headerOut`, and the lines that set `ExcludedAreas`, `Detector` and `Vector` touch neither, so valid input gives the same result. It still comes after the settings file's values are in place, which the comparison needs. The old comment says that header options are applied last, so it has to go along with the call.

Two more comments need attention. The one at the top of the file says that the Apply functions override only what was given, and it should now say that they also refuse contradictions. The one above the table of height options should explain that parsing checks each height separately and that the pair is judged later. Otherwise someone may read `CheckHeight` there and conclude that the ranges are fully validated.

Tests should pin down both ends given in reverse, a single given end that crosses a start value, and a single end that crosses a settings file value, for type 1 and type 2 alike. They should also hold that equal ends pass, that "015" becomes "15", and that a reversed range in the settings file without any height option is not refused. One further test can combine a reversed range with a vector file and check that no summary line appears before the usage error.

@@ -2,7 +2,8 @@
  * Defines the options shared by the planting commands and turns their values into PlantingOptions
  * and HeaderOptions. The Add functions register options under help groups and keep the CLI::Option
  * pointers of the whole-number options, because an int field alone cannot tell a given value from
- * its default. The Apply functions then override only what was given. ResolvePlantingAndHeader
+ * its default. The Apply functions then override only what was given, and throw UsageError for
+ * options that contradict each other or the values they are laid over. ResolvePlantingAndHeader
  * fixes the order: fresh defaults, then the settings file, then the command line, then loading the
  * exclusion file, detector and vector layers that the winning values name. The check functions
  * return an empty string to accept a value and a message to refuse it, as CLI11 validators do.
@@ -105,6 +106,55 @@
         return {};
     }
     return "must be 100 to 1000 in steps of 100 (got '" + text + "')";
+}
+
+// Why a height range is refused. An end that was not given on the command line is told as the
+// height that holds, with the option that changes it:
+// "--min1 30 is above --max1 20: the lowest height cannot exceed the highest"
+// "--min1 30 is above the highest trees of type 1 (22 metres): give --max1 30 or more as well"
+// "--max1 10 is below the lowest trees of type 1 (15 metres): give --min1 10 or less as well"
+std::string CrossedHeights(const std::string& type, bool minGiven, bool maxGiven, long long lowest,
+                           long long highest) {
+    const std::string low = std::to_string(lowest);
+    const std::string high = std::to_string(highest);
+    if (minGiven && maxGiven) {
+        return "--min" + type + " " + low + " is above --max" + type + " " + high +
+               ": the lowest height cannot exceed the highest";
+    }
+    if (minGiven) {
+        return "--min" + type + " " + low + " is above the highest trees of type " + type + " (" +
+               high + " metres): give --max" + type + " " + low + " or more as well";
+    }
+    return "--max" + type + " " + high + " is below the lowest trees of type " + type + " (" + low +
+           " metres): give --min" + type + " " + high + " or less as well";
+}
+
+// Lays the given heights of one vegetation type ("1" or "2") over its two header texts, as whole
+// numbers the way the height edits hold them: "015" is the height 15. The range is judged as it
+// comes out, a given end together with the end that stays. Equal ends are a range of one height.
+// A type without a given height keeps its texts unjudged, because the command line holds no
+// mistake about it.
+void ApplyHeightRange(const std::string& type, const std::string& givenMin,
+                      const std::string& givenMax, std::string& minHeight,
+                      std::string& maxHeight) {
+    const bool minGiven = !givenMin.empty();
+    const bool maxGiven = !givenMax.empty();
+    if (!minGiven && !maxGiven) {
+        return;
+    }
+    // A given text always parses, because CheckHeight refused any other. A text that stays may
+    // be no number; there is nothing to compare then.
+    const std::optional<long long> lowest = ParseInteger(minGiven ? givenMin : minHeight);
+    const std::optional<long long> highest = ParseInteger(maxGiven ? givenMax : maxHeight);
+    if (lowest && highest && *lowest > *highest) {
+        throw UsageError(CrossedHeights(type, minGiven, maxGiven, *lowest, *highest));
+    }
+    if (minGiven) {
+        minHeight = std::to_string(*lowest);
+    }
+    if (maxGiven) {
+        maxHeight = std::to_string(*highest);
+    }
 }
 
 // An option that was never registered, with a null pointer, counts as not given.
@@ -225,7 +275,9 @@
         ->check(CheckVegetation)
         ->group(kHeaderGroup);
     // The four height options are all strings checked by CheckHeight; each entry pairs an option
-    // name with the HeaderArgs field it fills.
+    // name with the HeaderArgs field it fills. CheckHeight sees one height at a time; a lowest
+    // height above the highest is refused later, in ApplyHeaderOptions, where the values that
+    // were not given are known too.
     const struct {
         const char* name;
         std::string* target;
@@ -320,16 +372,9 @@
     if (!a.veg2.empty()) {
         opts.VegType2 = *VegetationIndex(a.veg2);
     }
-    // Whole numbers as the height edits hold them: "015" is the height 15.
-    const auto height = [](const std::string& given, std::string& target) {
-        if (!given.empty()) {
-            target = std::to_string(*ParseInteger(given));
-        }
-    };
-    height(a.min1, opts.MinHeight1);
-    height(a.max1, opts.MaxHeight1);
-    height(a.min2, opts.MinHeight2);
-    height(a.max2, opts.MaxHeight2);
+    // The two ends of a range go together, so that a lowest height above the highest is refused.
+    ApplyHeightRange("1", a.min1, a.max1, opts.MinHeight1, opts.MaxHeight1);
+    ApplyHeightRange("2", a.min2, a.max2, opts.MinHeight2, opts.MaxHeight2);
     // Same order as the floors options, so floorsOptions[i] decides floors[i].
     int* floors[] = {&opts.Floors1to2, &opts.Floors3to5, &opts.Floors6to8, &opts.Floors8to12};
     for (int i = 0; i < 4; ++i) {
@@ -399,6 +444,13 @@
             rulesFile = planting->vector.rules;
         }
     }
+    // Header options override only what was given, so the other header values come from the
+    // settings file or the defaults, and a given height is judged against those. This stands
+    // before the files below are read: a mistake in the command line is told without waiting for
+    // them.
+    if (header) {
+        ApplyHeaderOptions(*header, headerOut);
+    }
     // The exclusion file is read only after the command line has had its say, so only the winning
     // file is read.
     if (!excludeFile.empty()) {
@@ -408,11 +460,6 @@
     // empty, leaving that case to DetectorFromChoice and LoadVectorLayers.
     plantingOut.Detector = DetectorFromChoice(detector);
     plantingOut.Vector = LoadVectorArgs(vectorFiles, rulesFile, io);
-    // Header options are applied last and override only what was given, so the other header values
-    // come from the settings file or the defaults.
-    if (header) {
-        ApplyHeaderOptions(*header, headerOut);
-    }
 }
 
 // A null layer is passed back without a summary. Otherwise the per-file counts are summed and one
